The test talks can only have one face. Every line of a talk that the tests build carries the talker's own picture, although in the game each line holds a picture of its own. A panel that set the portrait once per talk, or took it from the talker, would go unnoticed.

Let a test talk have lines by different speakers, and check that the portrait follows the speaker from line to line and when the same person is talked to again after somebody else. Talks with a single speaker should keep the data they have now.

Person builds the JSON of a talking object, and its loop writes a dialogueMsg and a characterRender for each entry of lines. The message comes from the line, but the picture is always "Pictures/" + name, where name is the talker. The comment above the function says so: every line of the talk shares the portrait. The data format has one picture per line, yet the helper never lets two pictures in one talk differ.

This hides a whole class of mistakes. If the game set the portrait only when a talk opens, or took it from the person being talked to, the data from Person would give the same picture as correct code does. A check on the portrait can then show that some picture arrives, but not that it belongs to the current line. The next button exists to move from line to line, so the portrait should be checked at exactly that step.

I want the speakers to be an optional last parameter of Person, one name per line, with the talker as the fallback when the list has no entry for a line. The alternative is to pass lines as pairs of text and speaker, but that would force the talkers with one voice, such as the Janitor and Mute, to repeat their name for no benefit. It would also add another layer of braces to calls that are already dense with them. With a default of an empty list, those calls stay as they are.

The values show the difference. For the Janitor with the single line "Mind the floor", the present loop gives "Pictures/Janitor". The new loop finds no entry at index 0 in an empty speakers list, falls back to name and gives "Pictures/Janitor" again. For a Nurse with the lines "It hurts", "Where?" and "Right here", the present loop can only give "Pictures/Nurse" three times. With the speakers Patient, Nurse, Patient, the new loop gives "Pictures/Patient", "Pictures/Nurse" and "Pictures/Patient".

The order of those speakers matters. Neither the first nor the last line belongs to the Nurse, so a portrait taken from the talker's name fails on the very first check. The middle line does belong to her, so a portrait set once at the start fails after the first tap. I also give the three lines different first letters, I, W and R, so that the typed text tells which line is on the panel at the moment the picture is compared.

The test should cover a few moments. Right after StartTalking the first character and the Patient's picture are expected. After 0.05 s the text is "It", because TypeDialouge types a character every 0.03 s, and the picture must still be the same. Each of the next two taps then brings the new line's first character together with that line's picture. The third tap ends the talk, which the probe records as "talked Nurse".

The second half concerns the panel being shared by all talkers. A talk with the Janitor in between puts "Pictures/Janitor" on it, so a stale picture would be obvious when the Nurse is talked to again. A repeated talk probably opens on its last line, because TalkingPerson keeps its dialogue index as a member and the existing talks in this suite depend on the same behaviour. I therefore expect "R" and "Pictures/Patient" there, and one more tap to finish. The pictures themselves need no files, since only the content path held by the Image is compared and the present talkers' pictures are probably not written to the scratch folder either.

Two comments have to change along with the code. The one above Person must no longer claim a shared portrait, and the one above DialogueTest counts three talkers, which becomes four. The additional talker stands at the same place as the Janitor and Mute and has no participants, so it turns nobody. As each test starts its talks by name, its presence in the level should not affect the others.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Builds the JSON of one talking object. Every line of the talk shares the portrait "Pictures/"
-// plus the name, and participants become paths below Level0. When the talk ends, the level's Probe
+// Builds the JSON of one talking object. The portrait of a line is "Pictures/" plus its entry in
+// speakers; a line that has no entry there is spoken by the talker itself and shows its name.
+// Participants become paths below Level0. When the talk ends, the level's Probe
 // gets Say with "talked " plus the name, so the tests find "talked Janitor" last in
 // LevelProbe::calls after the Janitor's talk.
 Json Person(const std::string& name, glm::vec3 position, std::vector<std::string> lines,
-            std::vector<std::string> participants) {
+            std::vector<std::string> participants, std::vector<std::string> speakers = {}) {
     Json dialogues = Json::array();
-    for (const std::string& line : lines)
-        dialogues.push_back({{"dialogueMsg", line}, {"characterRender", "Pictures/" + name}});
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& speaker = k < speakers.size() ? speakers[k] : name;
+        dialogues.push_back({{"dialogueMsg", lines[k]}, {"characterRender", "Pictures/" + speaker}});
+    }
     Json refs = Json::array();
     for (const std::string& p : participants)
         refs.push_back("Level0/" + p);
@@ -44,7 +47,7 @@
                   {"argument", "talked " + name}}}}}}}};
 }
 
-// Each test gets its own level with three talkers and a Friend who can only be turned. panel and
+// Each test gets its own level with four talkers and a Friend who can only be turned. panel and
 // typer point into the loaded scene, and ended counts the lines that were typed out and waited to
 // their end.
 class DialogueTest : public leveltest::LevelFixture {
@@ -78,6 +81,10 @@
         children.push_back({{"name", "Friend"}, {"position", {-3, 1, 3}}});
         children.push_back(Person("Janitor", {0, 0, 9}, {"Mind the floor"}, {}));
         children.push_back(Person("Mute", {0, 0, 9}, {""}, {}));
+        // Two voices in one talk. Neither the first nor the last line is the Nurse's own, so a
+        // portrait taken from the talker instead of the line shows up as wrong.
+        children.push_back(Person("Nurse", {0, 0, 9}, {"It hurts", "Where?", "Right here"}, {},
+                                  {"Patient", "Nurse", "Patient"}));
         Write("Resources/Levels/Chapter 1/ClassRoom/Level0", level);
 
         Enter("ClassRoom");
@@ -162,6 +169,34 @@
     EXPECT_EQ(ended, 1) << "only the second line got to its end";
 }
 
+TEST_F(DialogueTest, EachLineShowsThePortraitOfItsOwnSpeaker) {
+    PersonNamed("Nurse")->StartTalking();
+    EXPECT_EQ(Typed(), "I");
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Patient") << "the line's speaker, not the talker";
+    world.RunFor(0.05, 0.01);
+    EXPECT_EQ(Typed(), "It");
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Patient") << "typing leaves the portrait alone";
+    Next();
+    EXPECT_EQ(Typed(), "W");
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Nurse");
+    Next();
+    EXPECT_EQ(Typed(), "R");
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Patient");
+    Next();
+    EXPECT_EQ(LevelProbe::calls.back(), "talked Nurse");
+
+    // All talkers share the panel, so the Janitor's portrait is on it when the Nurse's next talk
+    // starts on its last line.
+    PersonNamed("Janitor")->StartTalking();
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Janitor");
+    Next();
+    PersonNamed("Nurse")->StartTalking();
+    EXPECT_EQ(Typed(), "R");
+    EXPECT_EQ(typer->img->Sprite(), "Pictures/Patient");
+    Next();
+    EXPECT_EQ(LevelProbe::calls.back(), "talked Nurse");
+}
+
 TEST_F(DialogueTest, TheLastLineEndsTheTalkAndATalkOfOneLineEndsAtTheFirstTap) {
     // Switched on first, so that finding it off later proves the end of the talk did it.
     ui->controls->EnableActionBtn(true);
